Tight packing and paged fonts choose one width that aims at a roughly square atlas and try nothing else. Large glyphs can therefore come out past the 8192-pixel limit although they would fit an atlas of another width. A paged font can likewise spill onto full-size pages although one wider page would hold every glyph. When the square-ish layout does not fit, the packer should look for a width that does before giving up on a single atlas or page. Fonts whose first layout fits must stay exactly as they are.

Both shelf packers derive one target width from the summed glyph area, with a factor of 1.15 as slack, and lay the shelves out once at that width. PlaceOnShelves reports whatever size results, and the paged path compares the resulting height with pageSize. The target is only an estimate, because how much of each shelf is wasted depends on how the glyph widths divide into it. Neither place reacts to a bad estimate by trying another width.

In PlaceOnShelves the estimate can fail in two ways. The target has no upper bound there, so the slack alone can push the atlas past kMaxAtlasSide, which the header sets at 8192. The target can also be below that limit while the shelves stack too high. In both cases the function hands back an oversized atlas, which BuildPackedFont presumably refuses with AtlasTooLarge.

A concrete case is 255 images of 500 x 500. With the one-texel gap each takes 501 x 501, so the area is 64,005,255 and the target becomes 8580. Seventeen images fit on a shelf, and the atlas comes out at 8518 x 7516, which is too wide. At a width of 8192 the same images go sixteen to a shelf on sixteen shelves, which makes 8017 x 8017 and fits.

The paged path clamps its target to pageSize, so it cannot be too wide, but it can be too tall. Anything taller than pageSize goes straight to the page-by-page branch, where width and height both become pageSize and glyphs with a byte come first. That order mixes tall and short glyphs on a shelf, so it can need a second page where shelves sorted purely by height would not.

For example, take pageSize 128 and six glyphs 40 wide: three are 84 high and three are 15 high, and one of the short ones has a byte. The target is 120, which holds two glyphs per shelf, so the height is 187 and the single page is rejected. The byte-first order then puts the short glyph and two tall ones on the first shelf, and the third tall glyph no longer fits below them, so the font gets two 128 x 128 pages. At a width of 128, sorted by height, three glyphs fit on each shelf and the height is 102, so one page of 128 x 102 is enough.

I put the search in one helper, FitShelves, which takes the sizes, the first target and the limit. It packs at the target first and returns that result untouched if it is within the limit. Otherwise it widens by about a sixteenth at a time, in multiples of four, and stops at the first width that fits or once the limit itself has been tried. Because the next width is capped by the limit, a target that starts above it, like 8580, goes directly to 8192. The rounding always moves a smaller width up by at least one, so the loop terminates.

Jumping straight to the limit would be simpler, but it would give needlessly wide, flat atlases when a small increase is enough. An exhaustive search for the smallest area would go the other way: it would change fonts that pack well today, and their bytes should not move. Taking the first width that fits leaves every working case alone and stays close to square in the others. It does not promise the smallest possible atlas, and I do not want to claim that it does.

ShelfPack already places boxes tallest first within a given width and returns the height, so I let PlaceOnShelves use it instead of keeping its own copy of the same walk. Two differences matter. Blanks are skipped in PlaceOnShelves today, so I pass only the glyphs with pixels and keep their indices in shown to map the places back. The atlas width is also trimmed to the rightmost glyph's right edge plus the gap, so PackShelves works out right from the places. Ties in height must still follow the order given, which ShelfPack probably guarantees in the same way, and the equality test below would reveal it if not.

The paged path has to keep its own conventions too. It stores blanks as 0 x 0 boxes and uses the full target as the page width, not the trimmed one. That is why Shelves records given separately from right, and why the paged code reads given. Its area sum and target calculation stay where they are, so the first attempt sees the same width as before.

When no tried width fits, FitShelves returns the shelves at the original target rather than the last attempt. For the tight atlas this keeps the reported size the same as today, so any message built from it does not change. For paged fonts the height is still above pageSize, so the existing page-by-page branch runs as before and overwrites the places of the glyphs it draws. A glyph too wide for the limit also ends here, since right stays past the limit at every width.

The extra cost falls only on layouts that miss the limit at first, and it is a sort and a walk over the sizes with no pixel memory involved. A paged font whose target is already clamped to pageSize gets no further attempt at all, so large character sets go to full pages as directly as they do now. Callers will notice that some tight fonts now succeed where they came out oversized, and that some paged fonts become a single page which may be shorter than pageSize.

Tests should pin down both examples: the 255 large images should build as a tight font with an 8017 x 8017 atlas, and the six glyphs should give one 128 x 102 page with no further page chunk. A set that cannot fit at any width should still report AtlasTooLarge. An ordinary tight font that includes a space should produce the same bytes as before, which covers both the skipped blanks and the order of ties.

@@ -79,8 +79,42 @@
     return true;
 }
 
+// Boxes on shelves, as ShelfPack lays them within a given width.
+struct Shelves {
+    std::vector<std::pair<std::int32_t, std::int32_t>> places;
+    std::int64_t given = 0;              // the width the shelves could use
+    std::int64_t right = 0, height = 0;  // what they took of it, gaps included
+    bool Within(std::int64_t limit) const { return right <= limit && height <= limit; }
+};
+
+Shelves PackShelves(const std::vector<std::pair<std::int32_t, std::int32_t>>& sizes, std::int64_t given) {
+    Shelves shelves;
+    shelves.given = given;
+    shelves.height = ShelfPack(sizes, given, &shelves.places);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        shelves.right = std::max(shelves.right, std::int64_t{shelves.places[i].first} + sizes[i].first + kGap);
+    return shelves;
+}
+
+// Shelves at the target width when they stay within limit a side; else at
+// the first width that keeps them there, wider by about a sixteenth each
+// time and at most the limit (tried at once after a target past it). When
+// none does, the shelves at the target, which the caller finds too large.
+Shelves FitShelves(const std::vector<std::pair<std::int32_t, std::int32_t>>& sizes, std::int64_t target,
+                   std::int64_t limit) {
+    Shelves first = PackShelves(sizes, target);
+    if (first.Within(limit)) return first;
+    while (target != limit) {
+        target = std::min((target + target / 16 + 4) / 4 * 4, limit);
+        Shelves wider = PackShelves(sizes, target);
+        if (wider.Within(limit)) return wider;
+    }
+    return first;
+}
+
 // Shelves: tallest glyphs first, left to right, a new shelf when the row is
-// full. The width aims at a roughly square atlas.
+// full. The width aims at a roughly square atlas; another is looked for only
+// when that one is larger than can be decoded.
 void PlaceOnShelves(const std::vector<GlyphImage>& glyphs, std::vector<Place>* places,
                     std::int64_t* width, std::int64_t* height) {
     std::int64_t area = 0, widest = 0;
@@ -92,31 +126,22 @@
     std::int64_t target = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(area) * 1.15)));
     target = std::max(target, widest + kGap);
     target = (target + 3) / 4 * 4;
-    std::vector<std::size_t> order(glyphs.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Codes break ties, so the same glyphs always give the same atlas.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return glyphs[a].height > glyphs[b].height;
-    });
-    std::int64_t x = kGap, y = kGap, shelf = 0, right = 0;
-    for (std::size_t i : order) {
-        const GlyphImage& g = glyphs[i];
+    // In code order, which breaks ties between equal heights, so the same
+    // glyphs always give the same atlas.
+    std::vector<std::size_t> shown;
+    std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
         // Blanks take no room; they get the empty rectangle at (0, 0).
-        if (g.width == 0 || g.height == 0) continue;
-        if (x + g.width + kGap > target) {
-            x = kGap;
-            y += shelf;
-            shelf = 0;
-        }
-        (*places)[i] = {static_cast<std::int32_t>(std::min<std::int64_t>(x, INT32_MAX)),
-                        static_cast<std::int32_t>(std::min<std::int64_t>(y, INT32_MAX))};
-        x += g.width + kGap;
-        right = std::max(right, x);
-        shelf = std::max<std::int64_t>(shelf, g.height + kGap);
-    }
+        if (glyphs[i].width == 0 || glyphs[i].height == 0) continue;
+        shown.push_back(i);
+        sizes.emplace_back(glyphs[i].width, glyphs[i].height);
+    }
+    const Shelves shelves = FitShelves(sizes, target, kMaxAtlasSide);
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        (*places)[shown[k]] = {shelves.places[k].first, shelves.places[k].second};
     // A font of blanks only still needs a 1 x 1 atlas to be a PNG.
-    *width = std::max<std::int64_t>(right, 1);
-    *height = std::max<std::int64_t>(y + shelf, 1);
+    *width = std::max<std::int64_t>(shelves.right, 1);
+    *height = std::max<std::int64_t>(shelves.height, 1);
 }
 
 }  // namespace
@@ -311,8 +336,9 @@
     if (!ink)
         return Fail(MakeError::NoInk, "every glyph is empty (no texel has any alpha): the font would draw nothing");
 
-    // One page as small as it can be when everything fits; else full pages.
-    std::vector<std::pair<std::int32_t, std::int32_t>> sizes, places;
+    // One page when everything fits, roughly square or as much wider as it
+    // has to be; else full pages.
+    std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
     std::int64_t area = 0, widest = 0;
     for (const GlyphImage& g : glyphs) {
         const bool blank = g.width == 0 || g.height == 0;
@@ -324,10 +350,13 @@
     target = std::min<std::int64_t>(std::max(target, widest), pageSize);
     target = std::min<std::int64_t>((target + 3) / 4 * 4, pageSize);
     std::vector<std::int32_t> pageOf(glyphs.size(), 0);
-    std::int64_t width = target, height = ShelfPack(sizes, target, &places);
+    Shelves shelves = FitShelves(sizes, target, pageSize);
+    std::vector<std::pair<std::int32_t, std::int32_t>> places = std::move(shelves.places);
+    std::int64_t width = shelves.given, height = shelves.height;
     std::int32_t pageCount = 1;
     if (height > pageSize) {
-        // Shelves page by page: the glyphs with a byte first, on page 0.
+        // No width tried holds them all on one page. Shelves page by page:
+        // the glyphs with a byte first, on page 0.
         width = height = pageSize;
         std::vector<std::size_t> order(glyphs.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
